A long option and its value are accepted only as two separate arguments, so `--rows=43` is refused as an unknown option even though `--rows 43` works. Many command-line programs take both spellings, and the present message misleads. Please accept `--name=value` for options that take a value. When a flag such as `--help` is given a value this way, the message should say that it takes none.

The loop in ParseRunOptions passes the whole argument `a` to FindOption, and the only place it takes a value from is the next element, through `args[++i]`. An argument that carries its value after an equals sign is therefore looked up with the value still attached. The table names options as `--rows` or `--help`, so no row matches and the user reads "unknown option" about an option that exists.

I keep the whole-argument lookup first and try the joined form only when it finds nothing. Any argument that matches a row today therefore still matches the same row. The second lookup belongs in a small helper beside FindOption, because it must return both the row and the text after the equals sign. Splitting the arguments into two elements before the loop would be shorter, but it would lose the difference between a joined value and a separate argument. `--help=yes` would then become `--help` followed by an unknown option `yes`, which is no clearer than the present message. Putting the split into every row's `take` is no better, since `take` is reached only after a row has been found.

With the arguments `--rows=43`, the present lines set the error to "unknown option '--rows=43'". With the new lines, the helper finds the `--rows` row, `value` holds `43`, and `take` receives the same string that it gets from `--rows 43`. The index `i` does not move in the joined case, so the argument after it is read as an option of its own. With `--help=yes`, the present result is again the unknown-option message, whereas the new one is "--help takes no value", and `take` is not called.

A few edges need deciding. The split is at the first equals sign, so `--wav=a=b.wav` names the file `a=b.wav`. An empty value, as in `--wav=`, goes to `take` as an empty string, exactly as a separate empty argument does today, so each row keeps its own judgement of it. Only arguments that begin with two dashes are split, which leaves `-h=1` an unknown option. A misspelt name such as `--bogus=1` also keeps its present message, with the whole argument quoted. An option that ends the command line without a value still reports that it needs one, because that test now applies only when no value was joined.

The row is still pushed onto `given` in the joined form, so the later check of which options go together should treat both spellings alike. Tests should pin down that both spellings give the same RunOptions, that an option following a joined value is still parsed, that a value may itself contain an equals sign, and that a flag with a value is refused. The usage text probably shows only the two-argument form, which remains correct, so nothing there has to change for this to work.

@@ -68,6 +68,18 @@
   return nullptr;
 }
 
+// The option of a "--name=value" argument, with the text after the first '=' into `value`;
+// nullptr, with `value` left alone, when the argument has no such form or names no option.
+const CommandLineOption* FindJoinedOption(std::span<const CommandLineOption> table,
+                                          std::string_view arg,
+                                          std::optional<std::string>& value) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return nullptr;
+  const CommandLineOption* option = FindOption(table, arg.substr(0, equals));
+  if (option) value = std::string(arg.substr(equals + 1));
+  return option;
+}
+
 // What the options given do not allow together; empty when they go.
 std::string CheckTogether(std::span<const CommandLineOption> table, RunOptions& o,
                           const std::vector<const CommandLineOption*>& given) {
@@ -153,16 +165,22 @@
   // caller should not use it after a refusal.
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& a = args[i];
+    std::optional<std::string> value;  // set by the lookup when the argument is "--name=value"
     const CommandLineOption* option = FindOption(table, a);
+    if (!option) option = FindJoinedOption(table, a, value);
     if (!option) {
       error = "unknown option " + Quoted(a);
-    } else if (option->TakesValue() && i + 1 >= args.size()) {
+    } else if (value && !option->TakesValue()) {
+      error = std::string(option->name) + " takes no value";
+    } else if (option->TakesValue() && !value && i + 1 >= args.size()) {
       error = a + " needs a value";
     } else {
-      // The ++i consumes the value, whatever it looks like: "--help" after an option that takes a
-      // value is that value, not an option. Every row needs a take function, as it is called
-      // without a null test.
-      error = option->take(into, option->TakesValue() ? args[++i] : std::string());
+      // The ++i consumes a separate value, whatever it looks like: "--help" after an option that
+      // still lacks its value is that value, not an option.
+      if (option->TakesValue() && !value) value = args[++i];
+      // Every row needs a take function, as it is called without a null test. A flag is given an
+      // empty value.
+      error = option->take(into, value.value_or(std::string()));
       given.push_back(option);
     }
   }
